Fonts that declare vertical writing (WMode 1) and carry a Metrics2 dictionary are still laid out horizontally when their glyph outlines go into the path: each glyph sits with its own origin on the current point and the text runs sideways. For Type 1 and Type 42 fonts, a glyph with a Metrics2 entry [w1x w1y vx vy] should be drawn with its vertical origin on the current point, and the current point should then move by w1. Glyphs without an entry keep today's horizontal placement. An unusable entry should log a warning and count as absent.

Two helpers decide where a glyph lands. GlyphMatrix sets the CTM so that the glyph's own origin falls on GC.CurrentX and GC.CurrentY, apart from the font matrix's offset. EndGlyph then moves to (width, 0) under that same CTM. The second argument of that PS_moveto is a literal 0, so the advance can only run along the x axis of character space. Neither helper has a way to say that some other point of the glyph belongs on the current point.

Vertical writing needs both of those things. In PostScript, a base font with WMode 1 takes its glyph metrics from Metrics2, whose entries hold four numbers. The first two are the advance w1, and the last two are the vector v from the glyph's horizontal origin to its vertical origin. The set of keys here has Metrics but neither WMode nor Metrics2, so a font that supplies this data gets the same layout as one that does not.

A concrete case shows the effect. I take a Type 1 font with a font matrix of 0.012 on both axes and no offset, an identity CTM, the current point at (100, 700), and a glyph of width 1000 without a Metrics entry. Today the glyph's origin is at (100, 700) and EndGlyph moves to (112, 700). A second copy of the glyph starts there and ends at (124, 700), whatever WMode and Metrics2 say.

Now suppose the font has WMode 1 and a Metrics2 entry [0 -1000 500 880] for that glyph. The vector v becomes (6, 10.56) in device space, so the glyph's own origin has to be at (94, 689.44). The next current point has to be at (100, 688). A second copy then has its origin at (94, 677.44) and leaves the current point at (100, 676), so the column runs straight down.

I describe each glyph with a small struct, Placement. It holds the point of the glyph that goes on the current point, the advance from that point, and a flag that says whether the values came from Metrics2. The default origin is (0, 0), which is exactly the horizontal case. GlyphMatrix and EndGlyph therefore need no separate branch for vertical writing, and the same arithmetic serves both modes.

In GlyphMatrix the origin has to be carried to device space through the concatenated matrix, because v is given in character space. The existing offset ox, oy goes through the saved CTM instead, since it has already passed the font matrix. I use Matrix_DTransform for v as well, so no translation enters the distance, and then subtract the result. For a horizontal glyph the distance is zero and the CTM's origin is what it is today.

EndGlyph works under the glyph's own CTM, whose origin is the horizontal one. The move must therefore go to v plus w1 and not to w1 alone. In the example that is (500, -120), which lies 1000 units below (500, 880), the point that was put on the current point. With a zero origin and a zero y advance the target is (width, 0), as before.

An alternative is to treat Metrics2 only as a different advance and leave the glyph's origin alone. That would make the text run downwards, but every glyph would hang to the right of the column and sit too high, because v would be lost. Another alternative is to shift GC.CurrentX and GC.CurrentY before GlyphMatrix runs. That would alter the current point outside the path functions, and the shift would have to be undone on the error paths, so I prefer to keep it inside the matrix.

The Metrics2 dictionary is looked up once in each of Type1Glyphs and Type42Glyphs and kept in a local. Metrics is set as shared state around the glyph functions because MetricWidth reads it from there. A second variable of that kind would need the same setting and clearing for no benefit, since the loops can simply hand the dictionary to the function that reads an entry. WMode is checked first, so a font that carries Metrics2 but writes in mode 0 keeps its horizontal layout.

Type 42 needs attention to units. The comment in that loop says that Metrics widths are on the em scale while EndGlyph wants font units, hence the division and multiplication by upem. Metrics2 values are on the em scale too, so the function that reads them takes a factor: 1 for Type 1 and upem for Type 42. With 2048 units per em, [0 -1 0.5 0.88] gives an origin of about (1024, 1802.24) and an advance of (0, -2048). Under a font matrix of 12 this lands at the same device positions as the Type 1 example.

Some fonts will have WMode 1 and entries for only part of their glyphs. A glyph without an entry keeps the width from its program or from Metrics and is placed horizontally. I do not invent a default vertical advance, because nothing in the font supplies one. An entry that is not an array of at least four elements, or whose first four are not all numbers, gets a warning and is then treated as absent. MetricWidth is consulted only for glyphs placed horizontally, so a Metrics entry that plays no part cannot cause a warning either.

Errors need no new handling. A broken glyph program still answers invalidfont before any move, and a path that is full or a move that PS_moveto refuses still answers limitcheck. The CTM is still restored after the loop, because both loops leave through the same break. Subtracting v and adding it back in single precision can cost a tiny rounding error in the current point, which is harmless in an outline.

Callers will notice the difference in the current point as well as in the outline. Font_GlyphOutline is documented as moving the current point by each advance, and for vertical glyphs that advance is now w1. PS_stringadvance probably measures Type 1 strings through the same path, in which case it reports the vertical advance for such fonts too. Whether text shown through a device font also has to follow WMode still has to be checked separately.

Tests should pin down the origin and the final current point for two glyphs in a row, for Type 1 and for Type 42, with the numbers above and a small tolerance. A rotated CTM is worth one case, because it shows that v goes through the whole matrix. Further cases are the same font with WMode 0 or without WMode, a glyph missing from Metrics2, and an entry of three numbers. All of these must give the horizontal result, and the last one also logs the warning.

@@ -17,10 +17,11 @@
 
 // Turns character codes, or one glyph name, into outlines on the current path. Font_GlyphOutline
 // reads the font type, matrix, Metrics and names, then hands over to Type1Glyphs or Type42Glyphs.
-// For each glyph these set GC.CTM with GlyphMatrix, let the interpreter draw into a PathSink, and
-// finish with EndGlyph, whose move to the advance makes the next glyph's origin. GC.CTM is
-// therefore changed during the loop and put back after it, and Metrics is set only while the
-// glyphs are built.
+// For each glyph these ask VerticalPlacement for its place, set GC.CTM with GlyphMatrix, let the
+// interpreter draw into a PathSink, and finish with EndGlyph, whose move to the advance makes the
+// current point of the next glyph. In horizontal writing a glyph's own origin lies on the current
+// point, in vertical writing the origin that its Metrics2 entry gives. GC.CTM is changed during
+// the loop and put back after it, and Metrics is set only while the glyphs are built.
 constexpr int kDefaultLenIV = 4;
 
 // Null and non-arrays count as empty, so callers can loop or compare without a type check of their
@@ -99,6 +100,7 @@
 // The keys that each glyph's outline reads: their ids are found once a name pool.
 struct FontKeys {
     PSFixedName fontType{"FontType"}, fontMatrix{"FontMatrix"}, metrics{"Metrics"},
+        metrics2{"Metrics2"}, wMode{"WMode"},
         encoding{"Encoding"}, charStrings{"CharStrings"}, privateDict{"Private"},
         subrs{"Subrs", kPSNameKeep}, otherSubrs{"OtherSubrs", kPSNameKeep},
         lenIV{"lenIV", kPSNameKeep};
@@ -261,8 +263,56 @@
     return names;
 }
 
-// The CTM for a glyph: the font matrix (scaled) concatenated, the origin at the current point.
-void GlyphMatrix(const Matrix &saved, const Matrix &fontMatrix, float scale) {
+// The Metrics2 dictionary of a font that writes vertically, else null. Only WMode 1 selects it, so
+// a font in the default mode 0 may carry a Metrics2 without any effect. A font in mode 1 that has
+// no such dictionary gives null as well and is laid out horizontally.
+const PSObject *VerticalMetrics(const PSDict *font) {
+    const PSObject *mode = PS_namedvalue(font, Keys.wMode);
+    if (!mode || PS_type(*mode) != kIntegerType || mode->value.integer != 1) return nullptr;
+    const PSObject *metrics2 = PS_namedvalue(font, Keys.metrics2);
+    return metrics2 && PS_type(*metrics2) == kDictType ? metrics2 : nullptr;
+}
+
+// Where a glyph goes, in character space. The defaults are those of horizontal writing, where
+// just advanceX is still to be filled in.
+struct Placement {
+    // The point of the glyph that is put on the current point, seen from the glyph's own origin.
+    double originX = 0, originY = 0;
+    // The distance from that point to the current point of the next glyph.
+    double advanceX = 0, advanceY = 0;
+    // Set when the values come from Metrics2; the glyph's width and Metrics then play no part.
+    bool vertical = false;
+};
+
+// The placement from the glyph's Metrics2 entry [w1x w1y vx vy]: w1 is the advance and v the
+// vertical origin. The scale brings the entry to character space. A null dictionary or an absent
+// entry gives the horizontal defaults; so does an entry of another shape, which is logged.
+Placement VerticalPlacement(const PSObject *metrics2, PSNameId name, double scale) {
+    Placement at;
+    const PSObject *entry = DictAt(metrics2, PS_namekey(name));
+    if (!entry) return at;
+    double values[4] = {};
+    bool usable = ArrayLength(entry) >= 4;
+    for (int32_t i = 0; usable && i < 4; ++i) {
+        const PSObject &value = *ArrayAt(entry, i);
+        usable = ps::is_number(value);
+        if (!usable) break;
+        values[i] = PS_type(value) == kIntegerType ? double(value.value.integer) : value.value.real;
+        values[i] *= scale;
+    }
+    if (!usable) {
+        LogMessage("WARNING: Strange type of Metrics2 entry");
+        return at;
+    }
+    at.advanceX = values[0], at.advanceY = values[1];
+    at.originX = values[2], at.originY = values[3];
+    at.vertical = true;
+    return at;
+}
+
+// The CTM for a glyph: the font matrix (scaled) concatenated, the placement's origin at the
+// current point.
+void GlyphMatrix(const Matrix &saved, const Matrix &fontMatrix, float scale, const Placement &at) {
     Matrix font = fontMatrix;
     Matrix_Scale(&font, scale, scale);
     // The font matrix's offset is taken out before the concatenation and carried to device space
@@ -273,18 +323,25 @@
     Matrix m = saved;
     Matrix_Concat(&m, &font); // the font matrix first, then the CTM
     Matrix_DTransform(&saved, &ox, &oy);
-    m.tx = GC.CurrentX + ox;
-    m.ty = GC.CurrentY + oy;
+    // The placement's origin is in character space, so it goes through the whole matrix, unlike
+    // the offset above. The glyph moves back by it: with a font matrix of 0.012 and an identity
+    // CTM, an origin of (500, 880) puts the glyph 6 to the left of and 10.56 below the point.
+    float vx = float(at.originX), vy = float(at.originY);
+    Matrix_DTransform(&m, &vx, &vy);
+    m.tx = GC.CurrentX + ox - vx;
+    m.ty = GC.CurrentY + oy - vy;
     GC.CTM = m;
 }
 
 // The error of a glyph just built, else the move to its advance (character space).
-PSNameId EndGlyph(const PathSink &sink, glyph::Outcome outcome, double width) {
+PSNameId EndGlyph(const PathSink &sink, glyph::Outcome outcome, const Placement &at) {
     if (outcome != glyph::Outcome::kDone) return PSErr.invalidfont;
     // The move runs under the glyph's own CTM, so it must come before that is replaced or
     // restored. With a font matrix scaled to 0.012 and an identity CTM, a width of 500 moves the
-    // current point by 6.
-    if (sink.full || !PS_moveto(float(width), 0, 0)) return PSErr.limitcheck;
+    // current point by 6. That CTM starts at the glyph's own origin, so the placement's origin is
+    // added: [0 -1000 500 880] moves to (500, -120), 1000 units below where the glyph was put.
+    float x = float(at.originX + at.advanceX), y = float(at.originY + at.advanceY);
+    if (sink.full || !PS_moveto(x, y, 0)) return PSErr.limitcheck;
     return 0;
 }
 
@@ -297,6 +354,7 @@
     if (!PS_namedvalue(font, Keys.encoding)) return Inconsistent("No Encoding");
     if (!priv || PS_type(*priv) != kDictType) return Inconsistent("No Private");
     DictType1Font type1(charStrings, priv);
+    const PSObject *metrics2 = VerticalMetrics(font);
     Matrix saved = GC.CTM;
     PSNameId result = 0;
     for (PSNameId name : names) {
@@ -307,16 +365,19 @@
             if (byName) break;
             continue;
         }
+        // Metrics2 of a Type 1 font is in character space already.
+        Placement at = VerticalPlacement(metrics2, name, 1);
         // Starts from the saved CTM each time; using GC.CTM would pile one glyph's font matrix on
         // the last.
-        GlyphMatrix(saved, fontMatrix, 1);
+        GlyphMatrix(saved, fontMatrix, 1, at);
         PathSink sink;
         double width;
         glyph::Outcome outcome = glyph::Type1_RunCharString(type1, StringBytes(cs), sink, &width,
                                                             PSGraph.fonts.widthsOnly);
+        if (!at.vertical) at.advanceX = MetricWidth(name, width);
         // The first error leaves the loop but not the function, so the CTM is still restored
         // below. Segments already appended stay in the path.
-        if ((result = EndGlyph(sink, outcome, MetricWidth(name, width)))) break;
+        if ((result = EndGlyph(sink, outcome, at))) break;
     }
     GC.CTM = saved;
     return result;
@@ -350,6 +411,7 @@
     }
     Matrix saved = GC.CTM;
     double upem = tt.tables.unitsPerEm;
+    const PSObject *metrics2 = VerticalMetrics(font);
     PSNameId result = 0;
     for (PSNameId name : names) {
         const PSObject *index = name ? DictAt(charStrings, PS_namekey(name)) : nullptr;
@@ -357,9 +419,12 @@
             if (byName) break;
             continue;
         }
+        // Metrics2 is on the em scale, like Metrics, and the placement in font units: with 2048
+        // units per em, a vertical advance of -1 becomes -2048.
+        Placement at = VerticalPlacement(metrics2, name, upem);
         // TrueType outlines are in font units, so the extra 1/upem brings them to the scale of the
         // font matrix.
-        GlyphMatrix(saved, fontMatrix, float(1 / upem));
+        GlyphMatrix(saved, fontMatrix, float(1 / upem), at);
         PathSink sink;
         int32_t advance;
         glyph::Outcome outcome =
@@ -367,7 +432,8 @@
         // Metrics widths are on the em scale while EndGlyph wants font units, hence the division
         // and multiplication. With 2048 units per em, an advance of 1024 is offered as 0.5, and a
         // Metrics entry of 0.6 would move by 1228.8.
-        if ((result = EndGlyph(sink, outcome, MetricWidth(name, advance / upem) * upem))) break;
+        if (!at.vertical) at.advanceX = MetricWidth(name, advance / upem) * upem;
+        if ((result = EndGlyph(sink, outcome, at))) break;
     }
     GC.CTM = saved;
     return result;
@@ -398,7 +464,7 @@
     }
     const PSObject *metrics = PS_namedvalue(font, Keys.metrics);
     // Must be set before the glyph functions run, as MetricWidth reads it. With null each glyph
-    // keeps its program's width.
+    // that Metrics2 does not place vertically keeps its program's width.
     Metrics = metrics && PS_type(*metrics) == kDictType ? metrics : nullptr;
     std::vector<PSNameId> names =
         GlyphNames(PS_namedvalue(font, Keys.encoding), bytes, count, name);
